In room 3, a holder and the items that go into it refer to each other by plain strings, and nothing reports a misspelt name while the table is filled. Such a slip would only surface later, in play. Builds with assertions enabled should stop as soon as the table is filled if a holder name or a listed name has no matching counterpart. The room's entries must stay as they are.

The comment above AddRoom3Items states the weakness itself: Add checks nothing but repeated keys, so a wrong holder or list name is stored like a correct one. ITEM_HOLDER names the entry that an item goes into, and ITEMS_LIST gives the tidy names that must be inside before that holder can change. A slip in either string therefore probably leaves a holder that never becomes ready, and the player would meet that problem long after the table was filled.

I check the table once, after its last entry. Checking inside Add would be too early, because a held item may be added before its holder. It would also change a class that every room shares. The new HoldersMatchLists walks the dictionary and tests both directions. An entry with an ITEM_HOLDER needs that holder to exist and to list it, and each name in an ITEMS_LIST needs an item that is held by that very entry. One direction alone would miss either a held item that no list mentions or a listed name that no item has.

The two sides spell some names differently, since lists use tidy names. ListedName covers this by turning a closing "_A" into "_B" and leaving other keys alone. Take a holder Door_A with the list "Cup;Plate_B" and the items Cup and Plate_A, both held by Door_A. Under the new lines Plate_A becomes Plate_B, both directions match and the function returns true. If the list says "Cup;Plate_A" instead, today's lines accept it silently. The new check looks for ";Plate_B;" in ";Cup;Plate_A;", finds nothing and returns false. An item whose holder is misspelt as "Dor_A" fails as well, because Find returns nullptr.

Wrapping the list and the name in semicolons keeps Cup from matching inside a longer name such as Cup2_B. An empty ITEMS_LIST yields no names, so ordinary entries pass through that loop untouched. A key with an instance number such as "*1" is compared whole, so a held item of that kind would have to be listed with its number or the check fails. That is acceptable as long as no held item in this room carries a number, which I still have to confirm against the entries.

I use assert because a mismatch is a mistake in the source and not something that a player's input can cause. With NDEBUG defined the call disappears, so HoldersMatchLists is marked [[maybe_unused]] to avoid a warning. The check takes the dictionary by const reference and cannot alter an entry or the order. A test should fill an empty dictionary through AddRoom3Items in a build with assertions enabled and expect it to return normally. That also pins down that the present names agree. The comment that calls a misspelt name unreported becomes false, so it now points to the final check.

@@ -4,8 +4,43 @@
 // places. Anchor names match the room's layout (assets/layouts/anchors.md).
 #include "state/tables/RoomItems.h"
 
+#include <algorithm>
+#include <cassert>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The name under which a holder lists an item: "Plate_A" is listed as "Plate_B", a key without a
+// closing "_A" as it stands.
+std::string ListedName(std::string key) {
+  if (key.ends_with("_A")) key.back() = 'B';
+  return key;
+}
+
+// True when every held item is listed by an existing holder and every listed name is held there.
+[[maybe_unused]] bool HoldersMatchLists(const ItemDictionary& room) {
+  for (const ItemDictionary::Entry& entry : room) {
+    if (!entry.second.ITEM_HOLDER.empty()) {
+      const ItemData* holder = room.Find(entry.second.ITEM_HOLDER);
+      const std::string wanted = ";" + ListedName(entry.first) + ";";
+      if (holder == nullptr || (";" + holder->ITEMS_LIST + ";").find(wanted) == std::string::npos) return false;
+    }
+    std::istringstream names(entry.second.ITEMS_LIST);
+    for (std::string name; std::getline(names, name, ';');) {
+      const auto isHeldHere = [&](const ItemDictionary::Entry& other) {
+        return other.second.ITEM_HOLDER == entry.first && ListedName(other.first) == name;
+      };
+      if (std::none_of(room.begin(), room.end(), isHeldHere)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Holders and held items refer to each other by plain strings, and Add checks nothing but repeated
-// keys. A misspelt holder or list name is therefore not reported while the table is filled.
+// keys. The assert after the last entry catches a misspelt holder or list name.
 void AddRoom3Items(ItemDictionary& room) {
   using enum ItemActionType;
   constexpr ToolType duster = ToolType::duster, sponge = ToolType::sponge, brush = ToolType::brush;
@@ -70,4 +105,7 @@
   room.Add("Knife_A", {.ACTION = moveAndChangeSprite, .SCALE = {35, 35}, .END_POS_ANCHOR = "E15", .START_POS_ANCHORS = "A28"});
   room.Add("Glowe_A", {.ACTION = moveAndChangeSprite, .SCALE = {36, 36}, .END_POS_ANCHOR = "E16", .START_POS_ANCHORS = "A29"});
   room.Add("TeaTowel_A", {.ACTION = moveAndChangeSprite, .SCALE = {38, 38}, .END_POS_ANCHOR = "E17", .START_POS_ANCHORS = "A30"});
+
+  // Only now are all holders present, whatever the order of the entries above.
+  assert(HoldersMatchLists(room) && "room 3: ITEM_HOLDER and ITEMS_LIST names do not match");
 }
